When a chunk's schema differs from the stream's, the stream's last error gives only the row range. With several nested record members, the user must guess which one is at fault. The message should also name the column where the schemas differ, as a dotted member path, when the difference lies below the top level.

In `get_next`, each chunk is exported with its own schema `s`, which `schema_same` compares with `ss->schema`. On a mismatch the consumer gets `EINVAL`, and `last_error` says that nested records list other members than the stream's schema. `schema_same` returns only a bool, so the message can give the rows but not the place. Both trees are at hand at that moment, and the column can be found by walking them together. The walk has to happen before `s.release(&s)`, because the chunk's names probably go away with it.

I descend into the first child for which `schema_same` is false and stop when the child counts differ, when no child differs, or when the differing children have different names. The last rule matters when one record lists `y` where the other lists `z`: the useful answer is the record holding them, since neither name exists on both sides. Only children of a `+s` node add to the path, because a list's child is an element and not a member. This matches the member names joined by dots that `qel_arrow_error` documents for its own path. Changing `schema_same` to report a position would touch other files, and repeating its calls costs little because it happens only after a mismatch.

Suppose the stream's schema gives `child` the one member `x`, and the records in rows 4 to 7 list `x` and `y`. Today the message is `rows 4 to 7: nested records list other members than the stream's schema`. With the new lines the same text is followed by ` (column "child")`. If `child` instead holds a record `sub` and the extra member is there, the suffix names `child.sub`. I append the column instead of putting it after the rows, so a consumer that searches for the present wording still finds it.

A difference at the top level leaves the path empty, and the suffix is then omitted. A very long path is cut to the 128-byte buffer, and the whole message still fits the 256 bytes of `last_error`. A test should pin down the one-level and two-level cases, a differing record inside a list member, and a renamed member that reports its parent. It should also check that `get_next` still returns `EINVAL` with a released array.

@@ -31,6 +31,22 @@
   return 0;
 }
 
+// Requires two live schemas that differ and path "": the column where they
+// first do, its member names joined by '.' (left "" for the top level).
+void differing_path(const ArrowSchema *a, const ArrowSchema *b, char *path, size_t size) {
+  size_t used = 0;
+  while (a->n_children == b->n_children) {
+    int64_t i = 0;
+    while (i < a->n_children && schema_same(a->children[i], b->children[i])) ++i;
+    if (i == a->n_children || std::strcmp(a->children[i]->name, b->children[i]->name) != 0) return;
+    const char *dot = used > 0 ? "." : "";
+    if (used < size && std::strcmp(a->format, "+s") == 0)  // a list's child is no member
+      used += static_cast<size_t>(std::snprintf(path + used, size - used, "%s%s", dot, a->children[i]->name));
+    a = a->children[i];
+    b = b->children[i];
+  }
+}
+
 int get_next(ArrowArrayStream *st, ArrowArray *out) {
   auto *ss = static_cast<stream_state *>(st->private_data);
   out->release = nullptr;
@@ -47,12 +63,16 @@
     return EINVAL;
   }
   const bool same = schema_same(&s, &ss->schema);
+  char path[128] = "";
+  if (!same) differing_path(&s, &ss->schema, path, sizeof path);
   s.release(&s);
   if (!same) {
     out->release(out);
+    const bool top = path[0] == '\0';
     std::snprintf(ss->last_error, sizeof ss->last_error,
-                  "rows %lld to %lld: nested records list other members than the stream's schema",
-                  static_cast<long long>(ss->next), static_cast<long long>(ss->next + n - 1));
+                  "rows %lld to %lld: nested records list other members than the stream's schema%s%s%s",
+                  static_cast<long long>(ss->next), static_cast<long long>(ss->next + n - 1),
+                  top ? "" : " (column \"", path, top ? "" : "\")");
     return EINVAL;
   }
   ss->next += n;
